The edit script test shows that a save leaves the undo stack clean and still holding its 21 steps, but it throws the application away without using one of them after the save. A history that is kept but no longer restores the right data, or a modified flag that ignores the save point, would go unnoticed. For every DbType, after the save, the test should take the steps back to the opened database and forward to the saved one through the window's commands, checking the data, the command texts and the modified state at each step.

After the save, the loop body checks two things about the history: `Stack().isClean()` is true and `Stack().count()` is 21. Then `app_.reset()` destroys the window. Both checks look at the stack's bookkeeping, and neither runs a step. The message on the second one says the steps are "kept by the save", yet keeping a step is only worth something if undoing it still restores the data.

The comment above the test says that the actions are undone to the start and redone to the end under the default type, and that the save follows. In that order the clean state is the opened database. Once the file is saved, the clean state moves to the other end of the stack, so the modified flag has to behave the opposite way: true as soon as one step is undone, and false again only when the last step is redone. None of the present checks covers that direction, and the walk described there leaves out the other DbTypes.

I put the new walk after the existing count check, inside the loop over the DbTypes. I considered calling the existing undo check a second time, but its expectations belong to a document that has not been saved: at the opened state it expects an unmodified document. Parameterising it would mix two opposite sets of expectations, so a separate helper reads better. It uses the `editUndo` and `editRedo` actions, because the test is about what a user can do through the window.

Comparing only the two ends would leave a gap, since a wrong intermediate state could be covered up by a later step. The helper therefore keeps a copy of the working database from before each undo in a vector, and compares the last copy after each redo before removing it. Undo and redo run in opposite orders, so the vector's back is always the state the next redo must produce, and no index arithmetic is needed. It also checks that each undo changes at least one byte, because the document's interface promises that an edit which changed nothing makes no step.

Take the 21 steps as the example. With the present lines, `isClean()` is true, `count()` is 21 and the round ends there. With the new lines, the first undo goes from position 21 to 20 and `IsModified()` must be true. After 21 undos the bytes must equal `opened`, and the document must still be modified because the file now holds the edited database. After 20 redos `canRedo()` is still true, so the document must be modified. After the 21st redo `canRedo()` is false and `IsModified()` must be false as well. That is why a single comparison of `IsModified()` with `canRedo()` covers the whole way forward.

The copy of the opened database is currently made in the test body with a `reinterpret_cast` and a pointer range. The walk needs the same copy many times, so that code moves into a small `WorkingBytes` helper, and `opened` is initialised from it. The value of `opened` is the same as before. The byte vectors are compared with `==` inside `EXPECT_TRUE`, with the step's name as the message, because a dump of raw bytes would tell a reader little, while the name of the failing step says where to look.

The cost is modest. The walk holds one database copy per step, 21 at most, and the redo half releases them one by one. The saved bytes and their digest are already checked before the walk starts, so undoing afterwards cannot affect those results. The walk also ends at the saved state, so the application is reset with an unmodified document, as it is today.

The texts of the two commands are compared with the stack's own `undoText()` and `redoText()` at each position, which pins down that the menu keeps naming the step it would act on after a save. The comment above the test should also mention the new walk, since it summarises what the test guarantees. The production code needs no change: these expectations follow from the clean state deciding the modified flag, as the document's interface describes.

@@ -218,6 +218,43 @@
     QTest::mouseMove(window, to);
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     ASSERT_FALSE(page.Dragging());
+  }
+
+  // A copy of the working database's raw bytes as they are now.
+  std::vector<std::uint8_t> WorkingBytes() {
+    const auto* working = reinterpret_cast<const std::uint8_t*>(&Doc().Working());
+    return {working, working + sizeof(ChannelDatabase)};
+  }
+
+  // Takes the steps a save has kept back to the opened state and forward again. The saved state
+  // is now the clean one, so the document is modified everywhere but at the end of the stack.
+  void ExpectStepsWorkAfterSave(const std::vector<std::uint8_t>& opened) {
+    QUndoStack& stack = Stack();
+    QAction* undo = apptest::Action(*frame_, "editUndo");
+    QAction* redo = apptest::Action(*frame_, "editRedo");
+    EXPECT_FALSE(Doc().IsModified()) << "just saved";
+
+    // The bytes before each undo; the last entry is what the next redo must give.
+    std::vector<std::vector<std::uint8_t>> undone;
+    while (stack.canUndo()) {
+      const QString step = stack.undoText();
+      EXPECT_EQ(undo->text(), "&Undo " + step);
+      undone.push_back(WorkingBytes());
+      undo->trigger();
+      EXPECT_TRUE(WorkingBytes() != undone.back()) << step.toStdString();
+      EXPECT_TRUE(Doc().IsModified()) << step.toStdString();
+    }
+    EXPECT_TRUE(WorkingBytes() == opened) << "back at the opened state";
+
+    while (stack.canRedo()) {
+      const QString step = stack.redoText();
+      EXPECT_EQ(redo->text(), "&Redo " + step);
+      redo->trigger();
+      EXPECT_TRUE(WorkingBytes() == undone.back()) << step.toStdString();
+      undone.pop_back();
+      EXPECT_EQ(Doc().IsModified(), stack.canRedo()) << step.toStdString();
+    }
+    EXPECT_TRUE(stack.isClean()) << "forward at the saved state";
   }
 
   // opened holds the raw bytes of the working database right after opening, so undoing every step
@@ -275,16 +312,17 @@
 // For every DbType the window saves the bytes the script has always given. Under the
 // default type the script's actions are also each one undo step named after what it did:
 // undone to the start, the working database is the opened one and the document
-// unmodified; redone to the end, the save gives the same bytes.
+// unmodified; redone to the end, the save gives the same bytes. After the save, under
+// every DbType, the kept steps still lead back to the opened database and forward to the
+// saved one, where alone the document is unmodified.
 TEST_F(EditScriptTest, TheWindowSavesTheSameBytesAsEverAndEveryActionIsOneStep) {
   // Each DbType gets its own start file, window and application; app_.reset() at the end drops
   // them before the next round.
   for (int dbType : S::kDbTypes) {
     SCOPED_TRACE(dbType);
     Start(dbType);
-    // The working database is copied byte for byte before any step, for the undo check.
-    const auto* working = reinterpret_cast<const std::uint8_t*>(&Doc().Working());
-    const std::vector<std::uint8_t> opened(working, working + sizeof(ChannelDatabase));
+    // The working database is copied byte for byte before any step, for the undo checks.
+    const std::vector<std::uint8_t> opened = WorkingBytes();
     RunSatTPSteps();
     RunGroupChSteps();
     // Apart from the "Name exists" message already taken, the script shows no message.
@@ -300,6 +338,7 @@
     // Saving marks the stack clean but keeps all 21 steps, one for each expected step name.
     EXPECT_TRUE(Stack().isClean());
     EXPECT_EQ(Stack().count(), 21) << "one step per action, kept by the save";
+    ExpectStepsWorkAfterSave(opened);
     app_.reset();
   }
 }
